The touch fixture and the scrolling fixture for the scrolling menu each carry their own copy of the same setup: a loop that makes numbered buttons which record their activation, then the layout, the scene and the first frame, plus the same member variables. The copies have already drifted. One keeps its buttons as menu items and the other as plain nodes, so a scrolling test has to cast before it can ask whether a button is highlighted. Keep this setup in one place, with the same item type for both fixtures. The existing tests must keep their names, checks and geometry.

ScrollMenuTouchTest and ScrollMenuScrollTest build their menus in nearly the same way. Each constructor creates a ScrollMenu, sets its position and grid size, and runs a loop that calls addMenuItem with "images/button.png" and a callback that pushes the button's index into activated. After that each calls align, adds the menu to the scene and steps the harness. What really differs is the geometry, the number of buttons, the number of columns, and the clip and scroll switches that only the scrolling fixture sets.

The two copies are not quite identical, and that is the awkward part. The touch fixture casts each item to znMenuItem before storing it, while the scrolling fixture stores what addMenuItem returns, an IntrusivePtr<Node>. A Node has no isSelected, so ALongerDragScrollsAndActivatesNothing has to write static_cast<MenuItem*>(items[0].get()) in the middle of an expectation. The same question about the highlight therefore reads differently depending on which fixture a test happens to use.

I put the common part into an intermediate fixture, ScrollMenuButtonTest, which derives from ScrollMenuTest and holds menu, items and activated. Its showButtons(count, columns) adds the buttons, aligns them, adds the menu to the scene and steps the harness. The two existing fixtures derive from it, so their names and the names of their tests stay as they are, and what remains in their constructors is the description of their own menu.

I considered putting these members straight into ScrollMenuTest and decided against it. Tests on that fixture use plain nodes or build several menus of their own, and a member called menu would sit behind their local variables of the same name. It would also create a button menu's worth of state for tests that do not want it. A class between the two levels gives the state only to the tests that use it.

I also considered a base constructor taking the position, the grid size, the count and the columns. That does not fit the scrolling fixture well, because it also sets a scissor rectangle and two switches between the grid size and the buttons. Either the parameter list would grow for the sake of one user, or those settings would move to after the first frame. With a function that the derived constructor calls last, the settings come first, and the order of calls on the menu is the same as today.

The menu itself becomes a member with the initialiser ScrollMenu::create(), instead of being assigned on the first line of each constructor. Base classes are constructed before the members of a derived one, so everything the test fixture above sets up exists by the time the menu is made. The derived constructors then find a ready menu and can configure it at once. The captured this in the callback is the same test object, and activated lives in the class that defines the lambda, so the recording works as before.

For the item type I choose MenuItem rather than znMenuItem. The shared tests ask an item for isSelected and, through rowY, for getPositionY, and MenuItem offers both, the second by way of Node. It is also the type that the scrolling test already casts to. The cast inside showButtons stays unchecked, as it is in the touch fixture today. It holds because addMenuItem makes a menu item, and the comment beside it says so.

Take the touch fixture as an example. Today its loop runs for i from 0 to 2 and align(3) puts the three items into one row. With the menu at (100, 100) and cells of 120 by 60, the centres are at x 160, 280 and 400 and at y 130. With showButtons(3, 3) the count and the column number are the same, the position and the grid size are still set beforehand, and the centres come out at the same points. A tap at (280, 130) therefore still records the index 1.

The scrolling fixture works out in the same way. Its loop makes ten items and align(1) stacks them, so with the menu at (100, 500) and a cell height of -80 row 0 is centred at y 460 and row 9 at 460 - 720 = -260. The call showButtons(10, 1) gives the same rows. For the long drag, items[0] is now an IntrusivePtr<MenuItem>, and items[0]->isSelected() calls the same virtual function that the cast expression reaches today. It is still expected to be false while the menu is scrolling.

Two details of order need care. The touch fixture calls installBelow after the first frame, and that call has to stay after showButtons, so that the listener is still added once the menu is in the scene. The scrolling fixture does not install that listener in its constructor, so the call must not move into the shared function. Otherwise every scrolling test would start with a listener it did not ask for.

Some comments move with the code. The explanation that each callback has its own copy of i belongs beside the one remaining loop. The notes about where the buttons end up in the world depend on each fixture's numbers, so they stay at the two showButtons calls. The new class also says that a derived fixture sets the position, the grid and the clip first, because calling showButtons too early would align the items on a grid that has not been set yet.

No new test case is needed, since this concerns only how the fixtures are built. The existing expectations already pin down what could go wrong: the tap on the second button checks the index and the position together, and the long drag checks the highlight, the empty activated list and the end of scrolling. If the count, the columns or the order of the setup were wrong, the coordinates in those tests would probably miss their buttons. These checks all stay as strict as they are now.

@@ -244,32 +244,43 @@
     EXPECT_TRUE(menu->getRows().empty());
 }
 
-// ---------------------------------------------------------------- touch without scrolling
-
-class ScrollMenuTouchTest : public ScrollMenuTest {
+// ---------------------------------------------------------------- buttons
+
+// A menu of numbered buttons, each of which notes its number in activated when it fires. A derived
+// fixture sets the position, the grid and the clip first and then calls showButtons.
+class ScrollMenuButtonTest : public ScrollMenuTest {
 protected:
-    ScrollMenuTouchTest() {
-        menu = ScrollMenu::create();
-        menu->setPosition(Vec2(100, 100));
-        menu->setGridSize(Size(120, 60));
-        for (int i = 0; i < 3; ++i) {
+    // Adds the buttons, lays them out and runs one frame with the menu in the scene.
+    void showButtons(int count, int columns) {
+        for (int i = 0; i < count; ++i) {
             // Each callback captures its own copy of i, so the numbers in activated tell which
             // button fired and in what order.
             IntrusivePtr<Node> item = menu->addMenuItem("images/button.png", "", "", "", "", [this, i](Ref*) {
                 activated.push_back(i);
             });
-            // The cast is unchecked and holds because addMenuItem makes a znMenuItem.
-            items.push_back(static_cast<znMenuItem*>(item.get()));
+            // The cast is unchecked and holds because addMenuItem makes a menu item.
+            items.push_back(static_cast<MenuItem*>(item.get()));
         }
-        menu->align(3);   // centres at x 160, 280, 400 and y 130 in the world
+        menu->align(columns);
         scene->addChild(menu);
         harness.step();
+    }
+
+    IntrusivePtr<ScrollMenu> menu = ScrollMenu::create();
+    std::vector<IntrusivePtr<MenuItem>> items;
+    std::vector<int> activated;
+};
+
+// ---------------------------------------------------------------- touch without scrolling
+
+class ScrollMenuTouchTest : public ScrollMenuButtonTest {
+protected:
+    ScrollMenuTouchTest() {
+        menu->setPosition(Vec2(100, 100));
+        menu->setGridSize(Size(120, 60));
+        showButtons(3, 3);   // centres at x 160, 280, 400 and y 130 in the world
         installBelow();
     }
-
-    IntrusivePtr<ScrollMenu> menu;
-    std::vector<IntrusivePtr<znMenuItem>> items;
-    std::vector<int> activated;
 };
 
 TEST_F(ScrollMenuTouchTest, ATapOnAnItemActivatesIt) {
@@ -331,10 +342,9 @@
 // ---------------------------------------------------------------- scrolling
 
 // A vertical list of ten rows 80 high growing down, 800 high in a 400-high clip.
-class ScrollMenuScrollTest : public ScrollMenuTest {
+class ScrollMenuScrollTest : public ScrollMenuButtonTest {
 protected:
     ScrollMenuScrollTest() {
-        menu = ScrollMenu::create();
         menu->setPosition(Vec2(100, 500));
         menu->setGridSize(Size(200, -80));
         // The rectangle is in the menu's own space. It reaches from -400 up to 0 because the rows
@@ -345,24 +355,12 @@
         // Clipping and dragging are separate switches, and these tests need both. The overhang is
         // 800 - 400 = 400, so offsets run from 0 to 400.
         menu->setScrollEnabled(true);
-        for (int i = 0; i < 10; ++i) {
-            IntrusivePtr<Node> item = menu->addMenuItem("images/button.png", "", "", "", "", [this, i](Ref*) {
-                activated.push_back(i);
-            });
-            items.push_back(item);
-        }
-        menu->align(1);   // row i centred at world (200, 460 - 80 i)
-        scene->addChild(menu);
-        harness.step();
+        showButtons(10, 1);   // row i centred at world (200, 460 - 80 i)
     }
 
     // Position inside the container, not in the world: row 0 rests at -40, and scrolling by an
     // offset adds that offset.
     float rowY(int i) const { return items[i]->getPositionY(); }
-
-    IntrusivePtr<ScrollMenu> menu;
-    std::vector<IntrusivePtr<Node>> items;
-    std::vector<int> activated;
 };
 
 TEST_F(ScrollMenuScrollTest, ADragOfFivePointsStillPressesTheItem) {
@@ -380,7 +378,7 @@
     EXPECT_TRUE(menu->isScrolling());
     // Once scrolling starts the pressed item is let go, which is why the release below activates
     // nothing even though the finger is still on the button.
-    EXPECT_FALSE(static_cast<MenuItem*>(items[0].get())->isSelected());
+    EXPECT_FALSE(items[0]->isSelected());
     touchEnded(1, Vec2(200, 465.1f));
     EXPECT_TRUE(activated.empty());
     EXPECT_FALSE(menu->isScrolling());
